The generation check's text table puts the record beside the 5% and 95% points of the synthetic series, but the reader must work out row by row whether the record is unusual. Add a last column saying whether the record falls below, inside or above the middle 90 % of the series, judged by its percentile. Give no verdict where fewer than 20 series have a value, or where a length-dependent statistic is compared across different lengths. Under the table, explain the column, list the rows below and above, and list the rows left unjudged for those two reasons. Leave the JSON unchanged.

The table that write_table prints has seven columns: the statistic, the record's value, its percentile, and the mean and the 5%, 50% and 95% points of the series. All the material for a judgement is there, but the judgement itself is not. To learn whether the generator reproduces the record, a reader has to go through twelve rows and compare each pctile with 5 and 95 by eye. The line under the table explains what pctile means, but it does not say which values deserve attention.

There is a second trap. make_check already warns, when years differs from m.N, that the extremes, runs, deficits, storages and K grow with the length. That warning sits in a note under the table, while the percentiles it discounts stand in the rows looking like any others. If I only marked extreme percentiles, I would put the strongest emphasis on exactly the rows the note tells the reader to distrust. The verdict therefore has to know about the lengths.

I want one word per row in a new last column, headed band: below, inside, above or N/A. Putting it last leaves the existing columns and their widths as they are, so each row only gets longer. A bare marker on the unusual rows would be shorter, but an unmarked row could then mean either that the record is inside or that nothing was judged. Those two cases must look different.

The rule can use either the percentile or the p05 and p95 values. I choose record_percentile. Its definition counts half of the values equal to the record, which suits statistics with many ties, such as the longest run or a storage that is zero in most series. If every series and the record have a storage of 0, the percentile is 50 and the row is plainly inside. Comparing with p05 and p95 would give the same answer there, but would make a tie at a nonzero value depend on how the interpolation rounds between equal values.

The two rules can differ slightly. Take 20 series whose values for one statistic are 1 to 20, and a record of 1.5. One value in 20 lies below it, so the percentile is 5. The quantile interpolates at (n - 1) p, which gives a 5% point of 1.95, so the record is under that figure although its percentile is not under 5. Since the verdict follows the percentile, the line under the table must say so in terms of pctile, and I word it that way.

Both limits are strict: under 5 is below, over 95 is above, and exactly 5 or 95 counts as inside. The comparison uses the unrounded percentile, while the table prints a rounded one. A percentile of 4.97 can thus be shown as 5.0 beside the word below. I accept that, because rounding before the comparison would move the limit only to please the display.

The number of series matters as well. With 10 series, a single series is 10 % of them, so a record just under the smallest value has percentile 0 and would be called below on very thin evidence. With 20 series, one series is exactly 5 %, which is the first count at which a 5 % tail holds a whole series. I therefore require 20. The count that matters is row.count and not the number of series in the run, because some series may give no value for a statistic such as the skewness or K.

For the lengths I need to know which statistics the existing note means. The mean, the standard deviation, the skewness and the lag-1 correlation are not in its list, and the other eight are. I write this as a small function with a switch that names the four exceptions. A statistic introduced later then counts as length-dependent until somebody decides otherwise, which is the cautious default. A comment beside the note in make_check ties the two together, so that neither changes alone.

The four remaining rows keep their verdict when the lengths differ. Their spread across series also changes with the length, so the verdict there is a rougher one. Withholding it would go further than the file's own note does, however, and would leave a user who generates long series without any verdict at all.

The order of the tests also matters. A NaN percentile comes first: it means that the record or the series gave no value, and the N/A in the pctile column already shows this, so it needs no further explanation. When the model has no flows, that covers every row except the mean and the standard deviation. The length comes next and the count last, so a row that fails on both is listed once, under the length. More series would not help such a row while the lengths still differ.

Two inputs show the effect. Suppose 100 series of 50 years stand against a record of 50 years, and the record's skewness has percentile 2. Today that row ends with the 95% point and the reader has to notice the 2.0. With the new column the row ends in below, and a line under the table reads "Record below the band: skewness." if no other row is low. Now suppose the series have 500 years and the record's maximum has percentile 1. The row ends in N/A, and the maximum appears in the line about differing lengths.

Under the table I add the rule directly after the pctile explanation and before the notes. After it come up to four lines of labels: below, above, too few series, and differing lengths. Each is printed only when it has rows to name. The rule also says that a model that fits can still leave a few rows outside, because with twelve rows and a 90 % band a single row outside is no proof of a bad model.

The JSON stays as it is. It already carries record_percentile and series_with_value for each statistic, and the years of both the series and the record, so a program can apply the same rule itself. An extra key would widen a format that has a schema_version, with nothing gained. CheckRow and Check also stay as they are: the verdict is a matter of presentation, and write_table has the context, the model and the rows it needs. The run command prints the table through write_table with the arguments it passes today.

A test should pin down the limits by building a Check by hand and writing it to a string stream. Percentiles of 4.9, 5, 95 and 95.1 with a count of 20 should give below, inside, inside and above, and a count of 19 should give N/A. One case with c.years different from m.N should show that the maximum loses its verdict while the mean keeps one. Any existing test that compares the whole table text would have to be checked against the new column, since every row now ends differently.

@@ -4,8 +4,9 @@
  * values. summarise turns those arrays into one CheckRow per statistic: it gathers the column,
  * sorts it, takes the mean and quantiles, and places the record's value in it with percentile_of.
  * make_check adds the record's own statistics and the notes, and write_table and check_json show
- * the same Check as a text table and as JSON. NaN marks a statistic that a series or the record
- * cannot give; summarising skips it.
+ * the same Check as a text table and as JSON. The table adds a band column, which says whether the
+ * record falls below, inside or above the middle 90 % of the series. NaN marks a statistic that a
+ * series or the record cannot give; summarising skips it.
  */
 #include "generate/check.hpp"
 
@@ -23,6 +24,25 @@
 // The "not available" marker in every statistic slot: summarise leaves it out of the counts and
 // the cells print it as N/A.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The band is the middle 90 % of the series: a record whose percentile lies under kBandLow or over
+// kBandHigh is outside it. A percentile equal to a limit is inside.
+constexpr double kBandLow = 5.0;
+constexpr double kBandHigh = 95.0;
+
+// With fewer values than this a single series is more than 5 % of them, which is too coarse to
+// tell a record outside the band from one just inside it.
+constexpr std::int64_t kBandSeries = 20;
+
+// Where the record falls against the band, or why that is not said.
+enum class Band {
+  kNoPercentile,  // the record or the series have no value
+  kOtherLength,   // the statistic grows with the length, and the lengths differ
+  kFewSeries,     // fewer than kBandSeries series have a value
+  kBelow,
+  kInside,
+  kAbove,
+};
 
 // A number in a right-aligned column of `width`: five significant digits,
 // or N/A.
@@ -43,6 +63,80 @@
   else
     std::snprintf(buf, sizeof buf, "%*.1f", width, v);
   return buf;
+}
+
+// A word in a right-aligned column of `width`.
+std::string text_cell(const char* text, int width) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*s", width, text);
+  return buf;
+}
+
+// Whether statistic k grows with the length of the series, so that series and a record of
+// different lengths cannot be compared in it. A statistic not named here counts as growing.
+bool grows_with_length(int k) {
+  switch (k) {
+    case kMean:
+    case kSd:
+    case kSkewness:
+    case kLag1:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The band of row r of statistic k. Example: percentile 2 from 100 series gives kBelow, and the
+// same percentile from 10 series gives kFewSeries.
+Band band_of(int k, const CheckRow& r, bool same_length) {
+  if (std::isnan(r.record_percentile)) return Band::kNoPercentile;
+  if (!same_length && grows_with_length(k)) return Band::kOtherLength;
+  if (r.count < kBandSeries) return Band::kFewSeries;
+  if (r.record_percentile < kBandLow) return Band::kBelow;
+  return r.record_percentile > kBandHigh ? Band::kAbove : Band::kInside;
+}
+
+const char* band_text(Band band) {
+  switch (band) {
+    case Band::kBelow:
+      return "below";
+    case Band::kInside:
+      return "inside";
+    case Band::kAbove:
+      return "above";
+    case Band::kNoPercentile:
+    case Band::kOtherLength:
+    case Band::kFewSeries:
+      break;
+  }
+  return "N/A";
+}
+
+// One line with the heading and the labels of the rows whose band is `wanted`, in table order;
+// nothing when there is no such row.
+void write_rows_with(std::ostream& os, const std::string& heading,
+                     const std::array<Band, kStatistics>& bands, Band wanted) {
+  std::string labels;
+  for (int k = 0; k < kStatistics; ++k) {
+    if (bands[k] != wanted) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kStatisticNames[k].label;
+  }
+  if (!labels.empty()) os << heading << ": " << labels << ".\n";
+}
+
+// The lines under the table that explain the band column. A row without a percentile is not
+// listed, because its pctile cell already says N/A.
+void write_band_lines(std::ostream& os, const std::array<Band, kStatistics>& bands) {
+  os << "band: below for a pctile under " << cell(kBandLow, 0) << ", above for one over "
+     << cell(kBandHigh, 0)
+     << ", inside otherwise; a model that fits can still leave a few rows outside.\n";
+  write_rows_with(os, "Record below the band", bands, Band::kBelow);
+  write_rows_with(os, "Record above the band", bands, Band::kAbove);
+  write_rows_with(os, "No band, fewer than " + std::to_string(kBandSeries) + " series have a value",
+                  bands, Band::kFewSeries);
+  write_rows_with(os, "No band, the value grows with the length and the lengths differ", bands,
+                  Band::kOtherLength);
 }
 
 // A nonzero itype puts the distribution's code before the family word, and a zero itype prints the
@@ -217,6 +311,7 @@
   if (!c.record_flows)
     c.notes.push_back("The record's flows are not in the model file (" + m.flows_note +
                       "): only its mean and standard deviation are shown.");
+  // grows_with_length names the same statistics for the band column; keep the two in step.
   if (years != m.N)
     c.notes.push_back("The series have " + std::to_string(years) + " years and the record " +
                       std::to_string(m.N) +
@@ -243,26 +338,34 @@
      << "are measured against its mean flow, " << cell(check.level, 0) << ".\n\n";
   // The header uses the same widths as the rows, so the columns line up. The longest label is 30
   // characters and fits the 32 of the label column.
-  constexpr int kLabel = 32, kNum = 11, kPct = 8;
+  constexpr int kLabel = 32, kNum = 11, kPct = 8, kBand = 8;
+  const bool same_length = c.years == m.N;
+  std::array<Band, kStatistics> bands{};
+  for (int k = 0; k < kStatistics; ++k) bands[k] = band_of(k, check.rows[k], same_length);
   char head[256];
-  std::snprintf(head, sizeof head, "%-*s%*s%*s%*s%*s%*s%*s\n", kLabel, "statistic", kNum, "record",
-                kPct, "pctile", kNum, "mean", kNum, "5%", kNum, "50%", kNum, "95%");
+  std::snprintf(head, sizeof head, "%-*s%*s%*s%*s%*s%*s%*s%*s\n", kLabel, "statistic", kNum,
+                "record", kPct, "pctile", kNum, "mean", kNum, "5%", kNum, "50%", kNum, "95%", kBand,
+                "band");
   os << head;
   for (int k = 0; k < kStatistics; ++k) {
     const CheckRow& r = check.rows[k];
     char label[64];
     std::snprintf(label, sizeof label, "%-*s", kLabel, kStatisticNames[k].label);
     os << label << cell(r.record, kNum) << percent_cell(r.record_percentile, kPct)
-       << cell(r.mean, kNum) << cell(r.p05, kNum) << cell(r.p50, kNum) << cell(r.p95, kNum) << "\n";
+       << cell(r.mean, kNum) << cell(r.p05, kNum) << cell(r.p50, kNum) << cell(r.p95, kNum)
+       << text_cell(band_text(bands[k]), kBand) << "\n";
   }
   os << "\npctile: where the record's value falls among the series (percent of series below "
         "it).\n";
+  write_band_lines(os, bands);
   for (const std::string& n : check.notes) os << n << "\n";
 }
 
 nlohmann::json check_json(const Model& m, const CheckContext& c, const Check& check) {
   using nlohmann::json;
   json j;
+  // The band column is the table's alone: record_percentile, series_with_value and the years of
+  // the series and the record let a program work it out.
   // nlohmann::json writes a NaN number as null, so statistics that are not available appear as
   // null.
   j["schema_version"] = 1;
